The update controller tests follow a Windows preparation only when it succeeds. A faulty or interrupted download, and a cancellation during the download, are tried as macOS alone. Closing the application while a package is still downloading is tried on neither system.

Please cover these cases for both macOS and Windows: a package with the wrong size or digest, a stalled or reset connection, a redirect to plain HTTP, a cancellation during the download, and a shutdown during it. Each case should confirm that the updater folder is clean and that nothing is staged beside the installed version. Existing checks must stay.

The gap is in which system each preparation test plays. `prepare_on_windows_stages_the_executable` builds a Windows installation inside its own body, follows one successful preparation and discards the plan. `preparation_failures` starts from `macos_stable()` and changes the policy only for the "system" fault, where `os` becomes `OsKind::other`. `cancelling_during_the_download` also constructs its controller from `macos_stable()`. So no Windows preparation that ends badly is exercised by these tests.

This matters because the two systems stage in different places. On macOS the staged copy lies beside `Vantorelle.app`, and on Windows it lies beside the running executable in the `Programs` folder. A cleanup check that reads only `m_install.applications()` says nothing about `Programs`. A leftover file in that folder would therefore go unnoticed after a failed Windows update.

The second need is a shutdown during a download. The tests around shutdown cover a running check and a plan that has already been finished. A download differs from both, because the worker owns a partly used working directory at that moment. The controller's contract is that `shutdown()` asks the workers to stop, ends with exactly one `idle()` and publishes nothing afterwards, so a test can state its result precisely.

The Windows setup is the first obstacle, because it is written inline in the success test. I move it into the fixture as `install_for`, `windows_executable` and `windows_archive`, and the success test calls these instead. The script contents, the member name and the `FILE_755` mode stay as they are, so that test still compares the staged file with the same bytes. `install_for` does nothing for any system but Windows, because `init` already prepares the macOS bundle.

One alternative is to copy the failure and cancellation tests into separate Windows versions. That would repeat the timeout, the digest calculation and the cleanup checks, and the copies could drift apart. Data rows suit this better, since the expected result is the same sentence and only the installation differs. For the tests that need just the system, `add_system_rows` supplies one macOS row and one Windows row.

For the failures I add an `os` column to the table. The five download faults, "size", "digest", "stall", "reset" and "http", go through a loop over macOS and Windows. Their messages concern the transfer and not the contents of the archive, so both systems should report them alike. The download step is probably shared between the systems, as the worker has a single `_download` method and takes the policy as data.

The other faults stay single rows. "identifier" and "version" are properties of a macOS bundle, so a Windows row for them would have no meaning. "garbage" concerns reading the archive, and the Windows extraction may well word its refusal differently, so I keep it on macOS and do not guess a message. "system" carries `OsKind::other` in the new column, which replaces the special branch that changed the policy.

Take the "size" fault as an example. Today it has one row, the controller runs with the macOS policy, and the expected result is "preparation_failed Rozmiar paczki nie zgadza się z manifestem". With the new table there are two rows, "macOS: different size" and "Windows: different size". The second installs `Vantorelle.exe`, publishes an archive holding one executable and runs with the Windows policy. It expects the same sentence and then requires `Programs` to hold exactly `Vantorelle.exe`.

The "system" row shows that an existing case keeps its meaning. Today the policy starts as macOS and the branch sets `policy.os` to `OsKind::other`. In the new form `kind` is already `OsKind::other`, and `policy_of(kind, true, "stable")` gives the same three values. `install_for` leaves the platform alone for it, the bundle archive is used as before, and the cleanup check still reads the applications folder and expects `Vantorelle.app`.

The manifest needs care, because it has to describe the archive the test intends and not the damaged answer of the server. Both tests calculate the SHA-256 digest from `archive` and pass `archive.size()` beside it. `manifest_of` does the same calculation in one place, so the Windows rows get a digest and size that match the Windows archive. The version still comes from `NEW_VERSION`, which is 2026.2.1 and agrees with the answer of the stand-in executable.

For the cancellation I keep the moment at which the test acts. It waits for a first progress report and confirms that a `download-` directory exists before it cancels. The stalled route promises the archive's full length and then sends no body, so the download cannot finish first. I leave out the `publish` call there, because the test passes its manifest straight to `prepare` and replaces the package route anyway. I also add a check of the installation folder, which the cancellation test lacks today on macOS as well.

The shutdown test uses the same stalled route. After `shutdown()` returns, the worker still exists, because its end reaches the controller only through the event loop. The test therefore expects `active()` to be true and no result to be recorded yet. Once events are processed, the recorder must hold just "idle" as its result, with `PHASE_DOWNLOAD` as the only phase. A `preparation_cancelled` in that list would mean that the controller published something after it was told to stop.

It also matters that nothing here depends on a delicate race. The download timeout is 5 seconds in the cancellation and shutdown tests, and both act as soon as the first progress report arrives. Even if a very slow machine reached the timeout after the interruption was requested, a failure at that point counts as cancelled by the worker's contract. The waits use `LONG_WAIT_MS`, as the neighbouring tests do, so they end as soon as the result is there.

What these tests should pin down is the state after each bad end, on both systems. The updater folder must equal `log_and_lock()`, and the installation folder must hold only the installed version. I compare whole lists of entries instead of looking for particular temporary names, so an unexpected leftover of any name fails the check. The production code does not need to change for this.

@@ -182,6 +182,75 @@
         return release_archive(spec);
     }
 
+    // The Windows installation: one executable in a folder of its own.
+    QString programs_dir() const { return path(QStringLiteral("Programs")); }
+    QString running_exe() const { return QDir(programs_dir()).filePath(QStringLiteral("Vantorelle.exe")); }
+
+    // Installs the running version for that system; init has already done it for macOS.
+    bool install_for(OsKind kind)
+    {
+        if (kind != OsKind::windows)
+            return true;
+        m_platform->kind = OsKind::windows;
+        m_platform->executable = running_exe();
+        // The running executable is a shell script; its trailing comment line sets its content
+        // apart from the one in the archive.
+        return testing::write_executable(running_exe(), "MZ=1\nexit 0\n# installed\n");
+    }
+
+    // The new Windows executable: it answers the version probe by writing a JSON report with
+    // version 2026.2.1 and channel stable to the path given as its second argument.
+    static QByteArray windows_executable()
+    {
+        return "MZ=1\n[ \"$1\" = --vantorelle-version-probe ] && printf '%s\\n' "
+               "'{\"version\":\"2026.2.1\",\"channel\":\"stable\",\"updatesSupported\":true}' > \"$2\"\nexit 0\n";
+    }
+
+    static QByteArray windows_archive(const QByteArray& executable)
+    {
+        testing::ZipBuilder zip;
+        // FILE_755 keeps the execute permission through extraction, so the preparation can run the
+        // probe.
+        zip.file("Vantorelle-2026.2.1-Windows.exe", executable, testing::ZipBuilder::FILE_755);
+        return zip.bytes();
+    }
+
+    // The folder an update is staged in, and what it holds when nothing is staged there.
+    QStringList installed_entries(OsKind kind) const
+    {
+        return testing::entries(kind == OsKind::windows ? programs_dir() : m_install.applications());
+    }
+    static QStringList installed_only(OsKind kind)
+    {
+        return QStringList{kind == OsKind::windows ? QStringLiteral("Vantorelle.exe") : QStringLiteral("Vantorelle.app")};
+    }
+
+    // The manifest that describes this archive, with its lowercase hex SHA-256 and its size.
+    ReleaseManifest manifest_of(const QByteArray& archive) const
+    {
+        const QString digest =
+            QString::fromLatin1(QCryptographicHash::hash(archive, QCryptographicHash::Sha256).toHex());
+        return ReleaseManifest{SemVer::parse(NEW_VERSION), m_server->package_url(), digest, archive.size(), {}};
+    }
+
+    // Promises the whole archive and then sends none of it.
+    static TestRoute stalled_package(const QByteArray& archive)
+    {
+        TestRoute stall;
+        stall.hang_after_headers = true;
+        stall.length = TestRoute::Length::Custom;
+        stall.custom_length = QByteArray::number(archive.size());
+        return stall;
+    }
+
+    // One row for each system that updates itself.
+    static void add_system_rows()
+    {
+        QTest::addColumn<int>("os");
+        QTest::newRow("macOS") << static_cast<int>(OsKind::macos);
+        QTest::newRow("Windows") << static_cast<int>(OsKind::windows);
+    }
+
     // The updater folder holds the log and the lock of earlier updates.
     void seed_updater_dir()
     {
@@ -586,23 +655,9 @@
     void prepare_on_windows_stages_the_executable()
     {
         seed_updater_dir();
-        const QString programs = path(QStringLiteral("Programs"));
-        const QString running = QDir(programs).filePath(QStringLiteral("Vantorelle.exe"));
-        // The running executable is a shell script; its trailing comment line sets its content
-        // apart from the one in the archive.
-        QVERIFY(testing::write_executable(running, "MZ=1\nexit 0\n# installed\n"));
-        m_platform->kind = OsKind::windows;
-        m_platform->executable = running;
-        // The packaged executable answers the version probe by writing a JSON report with version
-        // 2026.2.1 and channel stable to the path given as its second argument.
-        const QByteArray executable =
-            "MZ=1\n[ \"$1\" = --vantorelle-version-probe ] && printf '%s\\n' "
-            "'{\"version\":\"2026.2.1\",\"channel\":\"stable\",\"updatesSupported\":true}' > \"$2\"\nexit 0\n";
-        testing::ZipBuilder zip;
-        // FILE_755 keeps the execute permission through extraction, so the preparation can run the
-        // probe.
-        zip.file("Vantorelle-2026.2.1-Windows.exe", executable, testing::ZipBuilder::FILE_755);
-        m_server->publish(NEW_VERSION, zip.bytes());
+        QVERIFY(install_for(OsKind::windows));
+        const QByteArray executable = windows_executable();
+        m_server->publish(NEW_VERSION, windows_archive(executable));
 
         UpdateController controller(policy_of(OsKind::windows, true, QStringLiteral("stable")));
         Recorder recorder(controller);
@@ -615,35 +670,47 @@
         const auto* plan = std::get_if<updater::WindowsInstallPlan>(&*recorder.plan);
         QVERIFY(plan != nullptr);
         // The plan targets the running executable named by the platform.
-        QCOMPARE(plan->current_exe, running);
+        QCOMPARE(plan->current_exe, running_exe());
         // The staged file holds exactly the bytes from the archive.
         QCOMPARE(testing::read_file(plan->staged_exe), executable);
         QCOMPARE(testing::entries(updater_dir()).size(), 3); // log, lock and the plan's script
         updater::discard_install(*recorder.plan);
         QCOMPARE(testing::entries(updater_dir()), log_and_lock());
         // Discarding removes the staged executable, so only the running one remains.
-        QCOMPARE(testing::entries(programs), QStringList{QStringLiteral("Vantorelle.exe")});
+        QCOMPARE(installed_entries(OsKind::windows), installed_only(OsKind::windows));
     }
 
     void preparation_failures_data()
     {
+        QTest::addColumn<int>("os");
         QTest::addColumn<QString>("fault");
         QTest::addColumn<QString>("message");
-        QTest::newRow("different size") << "size" << "Rozmiar paczki nie zgadza się z manifestem";
-        QTest::newRow("different digest") << "digest" << "Suma SHA-256 pobranej paczki jest nieprawidłowa";
-        QTest::newRow("stalls") << "stall" << "Nie udało się pobrać paczki aktualizacji";
-        QTest::newRow("resets the connection") << "reset" << "Nie udało się pobrać paczki aktualizacji";
-        QTest::newRow("redirects to plain HTTP") << "http" << "Pobieranie przekierowano poza HTTPS";
-        QTest::newRow("another application") << "identifier" << "Archiwum zawiera inną aplikację";
+        const int mac = static_cast<int>(OsKind::macos);
+        const int win = static_cast<int>(OsKind::windows);
+        const int other = static_cast<int>(OsKind::other);
+        // These faults end the download itself, so both systems report them alike.
+        for (const int os : {mac, win}) {
+            const char* name = os == win ? "Windows" : "macOS";
+            QTest::addRow("%s: different size", name) << os << "size" << "Rozmiar paczki nie zgadza się z manifestem";
+            QTest::addRow("%s: different digest", name)
+                << os << "digest" << "Suma SHA-256 pobranej paczki jest nieprawidłowa";
+            QTest::addRow("%s: stalls", name) << os << "stall" << "Nie udało się pobrać paczki aktualizacji";
+            QTest::addRow("%s: resets the connection", name)
+                << os << "reset" << "Nie udało się pobrać paczki aktualizacji";
+            QTest::addRow("%s: redirects to plain HTTP", name) << os << "http" << "Pobieranie przekierowano poza HTTPS";
+        }
+        QTest::newRow("another application") << mac << "identifier" << "Archiwum zawiera inną aplikację";
         QTest::newRow("bundle of another version")
-            << "version" << "Wersja paczki (2026.2.0 / 2026.2.0) nie zgadza się z manifestem (2026.2.1).";
-        QTest::newRow("not an archive") << "garbage" << "Nie można odczytać archiwum aktualizacji";
+            << mac << "version" << "Wersja paczki (2026.2.0 / 2026.2.0) nie zgadza się z manifestem (2026.2.1).";
+        QTest::newRow("not an archive") << mac << "garbage" << "Nie można odczytać archiwum aktualizacji";
         // A policy for another system is refused at preparation, before any download.
-        QTest::newRow("system without updates") << "system" << "Ten system nie obsługuje automatycznych aktualizacji.";
+        QTest::newRow("system without updates")
+            << other << "system" << "Ten system nie obsługuje automatycznych aktualizacji.";
     }
 
     void preparation_failures()
     {
+        QFETCH(int, os);
         QFETCH(QString, fault);
         QFETCH(QString, message);
         seed_updater_dir();
@@ -655,6 +722,11 @@
         // Built with the faults that live inside the bundle: another identifier or another
         // version.
         QByteArray archive = release_archive(spec);
+        const OsKind kind = static_cast<OsKind>(os);
+        QVERIFY(install_for(kind));
+        // The Windows archive holds one executable and no bundle.
+        if (kind == OsKind::windows)
+            archive = windows_archive(windows_executable());
         if (fault == QLatin1String("garbage"))
             archive = QByteArray(4096, 'x');
         // Publishing sets up the routes; the package route is then replaced below with the faulty
@@ -678,39 +750,33 @@
         }
         m_server->set_package(package);
 
-        UpdatePolicy policy = macos_stable();
-        if (fault == QLatin1String("system"))
-            policy.os = OsKind::other;
-        UpdateController controller(policy, {.download_timeout = 3.0});
-        Recorder recorder(controller);
-        // Lowercase hex SHA-256 of the archive the manifest should describe, 64 characters long.
-        const QString digest =
-            QString::fromLatin1(QCryptographicHash::hash(archive, QCryptographicHash::Sha256).toHex());
-        controller.prepare(ReleaseManifest{SemVer::parse(NEW_VERSION), m_server->package_url(), digest, archive.size(), {}});
+        UpdateController controller(policy_of(kind, true, QStringLiteral("stable")), {.download_timeout = 3.0});
+        Recorder recorder(controller);
+        // The manifest describes the intended archive, whatever the package route answers.
+        controller.prepare(manifest_of(archive));
         QTRY_VERIFY_WITH_TIMEOUT(!recorder.results().isEmpty(), LONG_WAIT_MS);
         QCOMPARE(recorder.results(), QStringList{QStringLiteral("preparation_failed ") + message});
         // Every failure removes its working directory, leaving only the log and the lock.
         QCOMPARE(testing::entries(updater_dir()), log_and_lock());
-        // No staged copy is left beside the installed bundle.
-        QCOMPARE(testing::entries(m_install.applications()), QStringList{QStringLiteral("Vantorelle.app")});
+        // No staged copy is left beside the installed version.
+        QCOMPARE(installed_entries(kind), installed_only(kind));
         QVERIFY(!controller.active());
     }
 
+    void cancelling_during_the_download_data() { add_system_rows(); }
+
     void cancelling_during_the_download()
     {
+        QFETCH(int, os);
+        const OsKind kind = static_cast<OsKind>(os);
         seed_updater_dir();
-        const QByteArray archive = release_archive();
-        m_server->publish(NEW_VERSION, archive);
-        TestRoute stall;
-        stall.hang_after_headers = true;
-        stall.length = TestRoute::Length::Custom;
-        stall.custom_length = QByteArray::number(archive.size());
-        m_server->set_package(stall);
-        UpdateController controller(macos_stable(), {.download_timeout = 5.0});
-        Recorder recorder(controller);
-        const QString digest =
-            QString::fromLatin1(QCryptographicHash::hash(archive, QCryptographicHash::Sha256).toHex());
-        controller.prepare(ReleaseManifest{SemVer::parse(NEW_VERSION), m_server->package_url(), digest, archive.size(), {}});
+        QVERIFY(install_for(kind));
+        const QByteArray archive =
+            kind == OsKind::windows ? windows_archive(windows_executable()) : release_archive();
+        m_server->set_package(stalled_package(archive));
+        UpdateController controller(policy_of(kind, true, QStringLiteral("stable")), {.download_timeout = 5.0});
+        Recorder recorder(controller);
+        controller.prepare(manifest_of(archive));
         // A first progress report means the headers have arrived and the download is under way.
         QTRY_VERIFY_WITH_TIMEOUT(!recorder.progress.isEmpty(), LONG_WAIT_MS);
         // The download has begun in its working directory.
@@ -723,6 +789,7 @@
         controller.cancel_preparation();
         QTRY_VERIFY_WITH_TIMEOUT(!recorder.results().isEmpty(), LONG_WAIT_MS);
         QCOMPARE(recorder.results(), QStringList{QStringLiteral("preparation_cancelled")});
+        QCOMPARE(installed_entries(kind), installed_only(kind));
         // Only the download phase was reached before the cancellation.
         QCOMPARE(recorder.phases(), QStringList{PHASE_DOWNLOAD});
         QCOMPARE(testing::entries(updater_dir()), log_and_lock());
@@ -868,6 +935,36 @@
         QCOMPARE(recorder.events, QStringList{QStringLiteral("idle")});
     }
 
+    void shutdown_during_a_download_data() { add_system_rows(); }
+
+    // The download is interrupted and cleaned up; only idle is reported.
+    void shutdown_during_a_download()
+    {
+        QFETCH(int, os);
+        const OsKind kind = static_cast<OsKind>(os);
+        seed_updater_dir();
+        QVERIFY(install_for(kind));
+        const QByteArray archive =
+            kind == OsKind::windows ? windows_archive(windows_executable()) : release_archive();
+        m_server->set_package(stalled_package(archive));
+        UpdateController controller(policy_of(kind, true, QStringLiteral("stable")), {.download_timeout = 5.0});
+        Recorder recorder(controller);
+        controller.prepare(manifest_of(archive));
+        // A first progress report means the download is under way.
+        QTRY_VERIFY_WITH_TIMEOUT(!recorder.progress.isEmpty(), LONG_WAIT_MS);
+        controller.shutdown();
+        // The worker's end is reported through the event loop, so idle cannot have come yet.
+        QVERIFY(controller.active());
+        QVERIFY(recorder.results().isEmpty());
+        QTRY_VERIFY_WITH_TIMEOUT(!recorder.results().isEmpty(), LONG_WAIT_MS);
+        // Neither a cancellation nor a failure is published after shutdown.
+        QCOMPARE(recorder.results(), QStringList{QStringLiteral("idle")});
+        QCOMPARE(recorder.phases(), QStringList{PHASE_DOWNLOAD});
+        QVERIFY(!controller.active());
+        QCOMPARE(testing::entries(updater_dir()), log_and_lock());
+        QCOMPARE(installed_entries(kind), installed_only(kind));
+    }
+
     void shutdown_discards_a_finished_plan()
     {
         seed_updater_dir();
